Several steps of the conversion chain are written twice, once for the source side and once for the destination side: scaling of plane units, the test whether a side uses its geoid, the geoid lookup, the shift-grid lookup, the count of a model that did not load, and the zone lookup with inverse projection of a grid point. The copies differ only in side and direction, so a correction to one can easily miss the other. Each of these steps should have a single definition that both sides use. Converted coordinates, error codes and run-note counts must stay exactly as they are.

The chain is symmetrical by design. A point comes from the source side to WGS 84 and goes on to the destination side, and most steps on one side have a mirror image on the other. The present code writes these mirror images out in full, so the same condition or the same lookup stands in two member functions with `spParams` exchanged for `dpParams` and `RunNotes.source` for `RunNotes.dest`. Nothing is wrong in the results today. The weakness is that the two copies can drift apart unnoticed.

The shift grid shows it best. `ShiftToWGS84` and `ShiftFromWGS84` both test `GridPresent` and `Grid`, take a cursor, choose between `GridToSource` and `GridFromSource` by `GridReverse`, and count the point when `cursor.subFile` is 0. Only the direction, the cursor and the counter differ. A reader has to compare two nested conditionals to see that the choice is simply inverted on the destination side.

I want one file-local function, `ApplyShiftGrid`, that takes the direction as a plain `forward` argument. The source side passes `!datum->GridReverse` and the destination side passes `datum->GridReverse`, which states the inversion directly. With `GridReverse` false, the source calls `ShiftForward` and the destination calls `ShiftBackward`, both today and afterwards. With `GridReverse` true, the two are exchanged, again as now. The order relative to the Helmert step belongs to each side, so it stays in the member functions: grid first towards WGS 84, Helmert first away from it.

The geoid steps have the same shape. `SourceHeightToEllipsoidal` and `DestHeightToOrthometric` repeat a four-part guard, and each carries a local `outside` flag only to pass it from the lookup to the counter. I can fold the guard into `UsesGeoid`, which takes a side, and let `SideUndulation` count the outside point itself. The flag then disappears. The plus and minus signs stay where they are, and so do the different writes to `OrthoH` and `EllipsH`, because there the two sides really do differ.

Outside a geoid model the lookup leaves an undulation of 0, so the height passes unchanged and `outsideGeoid` grows by one. For a source height of 120 m at such a point, `p.Z` is 120 before and after the step under the present lines. `SideUndulation` starts from the same `n = 0`, returns it and increments the same counter, so the height is still 120 and the count is still one.

`NeedsMissingModel` needs more care, because its order matters: source geoid, source grid, destination grid, destination geoid, and only the first missing model is counted. Today that order is spread over two nested blocks, with increments hidden in comma expressions inside `return` statements. If I give `NoteMissingGeoid` and `NoteMissingGrid` a side and its notes, the function becomes a single chain of `||` in exactly that order. Short-circuit evaluation guarantees that nothing after the first hit is evaluated or counted.

Take a point whose source side uses orthometric heights with a geoid that did not load, and whose destination datum names a shift grid that did not load either. At present `RunNotes.source.missingGeoid` goes up by one and the function returns true, while `RunNotes.dest.missingGrid` is not touched. In the `||` chain the first operand is already true, so the counts are the same. With ellipsoidal source heights, the geoid is passed over in both forms, and the destination grid is the one counted.

The helpers absorb `GeoidMissing` and `GridMissing`, whose conditions are used only to answer this question. The exception for `Transit` has to survive the move: a transit datum with an unloaded geoid is not missing a model, but the same exception does not apply to its grid. I keep that difference and the comment that explains it.

The unit conversions share the question whether X and Y are lengths at all. `PlaneUnitFactor` answers it for a side: the factor of `XYUnits` for grid and geocentric coordinates, and 1 otherwise. A grid easting of 1000 feet gives 304.8 metres as before. A geographic latitude of 50.5 is now multiplied by 1 where it was skipped before, and a multiplication by 1 returns an `Extended` value exactly. On the way out I keep the existing test for a factor of 1, because the comment there promises that metres are not divided by it.

`SourceUnitsToMetres` can then build its result directly. The value-by-value `CopyPoint` at its start exists to avoid reading a freshly written point as whole 16-byte pieces, and multiplying each component loads it separately anyway, so that property is kept without the extra copy.

The last pair is in `ConvertGridSource`. Both branches find the zone with `GridPointZone`, refuse the point with `errNoZone` when the projection numbers its zones and the zone is below 1, and then run the inverse projection. `GridToGeodetic` can do all three and return false for the refusal, leaving the point untouched, while the caller still sets `Error`. In the second branch I pass `dP3` instead of `sP3`. That is safe because `dP3 = sP3` stands just before the first branch, so both hold the same plane point there. The zone must still come back to the caller, since the first branch stores it in `sZoneUsed`.

I considered new private member functions, but the header would have to declare them, and nothing about these steps needs private state that cannot be passed in. The file already has a local helper that takes a datum and a `TSideNotes`, so functions that take a side, its cursors and its notes fit that style. I also considered one record bundling all of these per side, but it would need changes to the class for little further gain.

Some similar-looking code should stay apart. The two member functions for heights and the two for shifts remain, because their order and their stored values differ by side. Merging them behind an `isSource` flag would hide the distinction that a reader most needs. Callers use `SetSourcePoint` and read the fields of the sides, and none of that changes.

A test should pin down what the folding could disturb. One case should convert with `GridReverse` both off and on, on each side, and compare the coordinates. Another should leave two models unloaded and check that exactly one counter rises and that `Error` is `errNoModel`. A third should give a grid point without a zone in both branches and expect `errNoZone`. A source in feet and a geographic source together cover `PlaneUnitFactor`. Comparisons should be exact, not within a tolerance, since the arithmetic itself does not change.

@@ -21,17 +21,26 @@
 bool Usable(const TEllipsoid* d) { return d && !d->Disabled; }
 
 // Geoid and shift-grid steps on radian points, longitude first. The models are shared by every
-// translator and only read here; what a lookup remembers lives in the side's own cursors.
-Extended GeoidHeightShift(const TEllipsoid& d, const T3D& p, TGeoidCursor& cursor, bool& outside) {
+// translator and only read here; what a lookup remembers lives in the side's own cursors, and a
+// point outside the model is counted in the side's own notes.
+bool UsesGeoid(const TGeoPointParams& side) {
+  const TEllipsoid* d = side.Datum.get();
+  return Usable(d) && d->GeoidPresent && d->Geoid && side.zType == htOrthometric;
+}
+// The undulation of the datum's geoid at the point; 0 outside the model.
+Extended SideUndulation(const TEllipsoid& d, const T3D& p, TModelCursors& cursors, TSideNotes& notes) {
   Extended n = 0;
-  outside = !d.Geoid->UndulationAt(LonLatOf(p), cursor, n);
+  if (!d.Geoid->UndulationAt(LonLatOf(p), cursors.geoid, n)) ++notes.outsideGeoid;
   return n;
 }
-TLonLat GridFromSource(const TEllipsoid& d, const T3D& p, TGridCursor& cursor) {
-  return d.Grid->ShiftForward(LonLatOf(p), cursor);
-}
-TLonLat GridToSource(const TEllipsoid& d, const T3D& p, TGridCursor& cursor) {
-  return d.Grid->ShiftBackward(LonLatOf(p), cursor);
+// Moves the point by the datum's shift grid, from the grid's source datum (forward) or back to it;
+// a datum without a loaded grid leaves the point as it is.
+void ApplyShiftGrid(const TEllipsoid& d, T3D& p, bool forward, TModelCursors& cursors, TSideNotes& notes) {
+  if (!d.GridPresent || !d.Grid) return;
+  TGridCursor& cursor = cursors.grid;
+  const TLonLat from = LonLatOf(p);
+  StoreWorkingPoint(p, forward ? d.Grid->ShiftForward(from, cursor) : d.Grid->ShiftBackward(from, cursor));
+  if (cursor.subFile == 0) ++notes.outsideGrid;
 }
 
 // A geodetic point (latitude first, radians and metres) in DMS form, its height in the side's unit.
@@ -41,10 +50,28 @@
 
 bool Finite(const T3D& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 
-// A model the datum names but cannot use: it did not load (or the shared table was full). A
-// transit datum never uses its geoid.
-bool GeoidMissing(const TEllipsoid& d) { return !d.GeoidPresent && !d.GeoidName().empty() && !d.Transit; }
-bool GridMissing(const TEllipsoid& d) { return !d.GridPresent && !d.GridName().empty(); }
+// Metres per unit of a side's X and Y; 1 on a side whose X and Y are not lengths.
+Extended PlaneUnitFactor(const TGeoPointParams& side) {
+  const bool lengths = side.cType == ctGrid || side.cType == ctGeocentric;
+  return lengths ? LengthUnitFactor(side.XYUnits) : 1;
+}
+
+// A model the side's points need and its datum names but cannot use: it did not load (or the shared
+// table was full). True when there is one, which is then counted in the side's notes. A transit
+// datum never uses its geoid.
+bool NoteMissingGeoid(const TGeoPointParams& side, TSideNotes& notes) {
+  const TEllipsoid* d = side.Datum.get();
+  if (!Usable(d) || side.zType != htOrthometric) return false;
+  if (d->GeoidPresent || d->GeoidName().empty() || d->Transit) return false;
+  ++notes.missingGeoid;
+  return true;
+}
+bool NoteMissingGrid(const TGeoPointParams& side, TSideNotes& notes) {
+  const TEllipsoid* d = side.Datum.get();
+  if (!Usable(d) || d->GridPresent || d->GridName().empty()) return false;
+  ++notes.missingGrid;
+  return true;
+}
 
 // A row whose coordinates go into the shift as WGS 84 coordinates: no Helmert set, no shift grid,
 // and an ellipsoid other than WGS 84's.
@@ -85,27 +112,18 @@
 }  // namespace
 
 T3D TPointTranslator::SourceUnitsToMetres(const T3D& p) const {
-  T3D r;
-  CopyPoint(r, p);
-  if (spParams.cType == ctGrid || spParams.cType == ctGeocentric) {
-    const Extended k = LengthUnitFactor(spParams.XYUnits);
-    r.X *= k;
-    r.Y *= k;
-  }
-  r.Z *= LengthUnitFactor(spParams.ZUnits);
-  return r;
+  const Extended k = PlaneUnitFactor(spParams);
+  return {p.X * k, p.Y * k, p.Z * LengthUnitFactor(spParams.ZUnits)};
 }
 
 // Metres stay as they are without the divisions by 1.
 T3D TPointTranslator::MetresToDestUnits(const T3D& p) const {
   T3D r;
   CopyPoint(r, p);
-  if (dpParams.cType == ctGrid || dpParams.cType == ctGeocentric) {
-    const Extended k = LengthUnitFactor(dpParams.XYUnits);
-    if (k != 1) {
-      r.X /= k;
-      r.Y /= k;
-    }
+  const Extended k = PlaneUnitFactor(dpParams);
+  if (k != 1) {
+    r.X /= k;
+    r.Y /= k;
   }
   const Extended kz = LengthUnitFactor(dpParams.ZUnits);
   if (kz != 1) r.Z /= kz;
@@ -151,32 +169,22 @@
 }
 
 void TPointTranslator::SourceHeightToEllipsoidal(T3D& p) {
-  TEllipsoid* s = spParams.Datum.get();
-  if (!Usable(s) || !s->GeoidPresent || !s->Geoid || spParams.zType != htOrthometric) return;
+  if (!UsesGeoid(spParams)) return;
   spParams.OrthoH = dpParams.OrthoH = p.Z;
-  bool outside = false;
-  p.Z = p.Z + GeoidHeightShift(*s, p, sourceCursors_.geoid, outside);
-  if (outside) ++RunNotes.source.outsideGeoid;
+  p.Z = p.Z + SideUndulation(*spParams.Datum, p, sourceCursors_, RunNotes.source);
   spParams.EllipsH = dpParams.EllipsH = p.Z;
 }
 
 void TPointTranslator::DestHeightToOrthometric(T3D& p) {
-  TEllipsoid* d = dpParams.Datum.get();
-  if (!Usable(d) || !d->GeoidPresent || !d->Geoid || dpParams.zType != htOrthometric) return;
-  bool outside = false;
-  p.Z = p.Z - GeoidHeightShift(*d, p, destCursors_.geoid, outside);
-  if (outside) ++RunNotes.dest.outsideGeoid;
+  if (!UsesGeoid(dpParams)) return;
+  p.Z = p.Z - SideUndulation(*dpParams.Datum, p, destCursors_, RunNotes.dest);
   dpParams.OrthoH = p.Z;
 }
 
 // The source side's shifts.
 void TPointTranslator::ShiftToWGS84(TEllipsoid* datum, T3D& p) {
   if (!Usable(datum)) return;
-  if (datum->GridPresent && datum->Grid) {
-    TGridCursor& cursor = sourceCursors_.grid;
-    StoreWorkingPoint(p, datum->GridReverse ? GridToSource(*datum, p, cursor) : GridFromSource(*datum, p, cursor));
-    if (cursor.subFile == 0) ++RunNotes.source.outsideGrid;
-  }
+  ApplyShiftGrid(*datum, p, !datum->GridReverse, sourceCursors_, RunNotes.source);
   if (datum->HelmertEnabled) StoreWorkingPoint(p, datum->ApplyBackHelmert(LonLatOf(p)));
 }
 
@@ -184,27 +192,14 @@
 void TPointTranslator::ShiftFromWGS84(TEllipsoid* datum, T3D& p) {
   if (!Usable(datum)) return;
   if (datum->HelmertEnabled) StoreWorkingPoint(p, datum->ApplyDirectHelmert(LonLatOf(p)));
-  if (datum->GridPresent && datum->Grid) {
-    TGridCursor& cursor = destCursors_.grid;
-    StoreWorkingPoint(p, datum->GridReverse ? GridFromSource(*datum, p, cursor) : GridToSource(*datum, p, cursor));
-    if (cursor.subFile == 0) ++RunNotes.dest.outsideGrid;
-  }
+  ApplyShiftGrid(*datum, p, datum->GridReverse, destCursors_, RunNotes.dest);
 }
 
 // In the order the chain would use them: the first model the point needs that did not load is
 // the one counted.
 bool TPointTranslator::NeedsMissingModel() {
-  TEllipsoid* s = spParams.Datum.get();
-  TEllipsoid* d = dpParams.Datum.get();
-  if (Usable(s)) {
-    if (spParams.zType == htOrthometric && GeoidMissing(*s)) return ++RunNotes.source.missingGeoid, true;
-    if (GridMissing(*s)) return ++RunNotes.source.missingGrid, true;
-  }
-  if (Usable(d)) {
-    if (GridMissing(*d)) return ++RunNotes.dest.missingGrid, true;
-    if (dpParams.zType == htOrthometric && GeoidMissing(*d)) return ++RunNotes.dest.missingGeoid, true;
-  }
-  return false;
+  return NoteMissingGeoid(spParams, RunNotes.source) || NoteMissingGrid(spParams, RunNotes.source) ||
+         NoteMissingGrid(dpParams, RunNotes.dest) || NoteMissingGeoid(dpParams, RunNotes.dest);
 }
 
 // A side taken as WGS 84 that meets a datum it does not convert into exactly.
@@ -333,6 +328,15 @@
   return d.projection == prTransverseMercator || d.projection > prStereographicSphere;
 }
 
+// A grid point (east-first) to its geodetic point on the datum, in the zone GridPointZone finds.
+// False, with the point left as it is, when the projection numbers its zones and the point has none.
+static bool GridToGeodetic(const TEllipsoid& d, T3D& p, int givenZone, int& zone) {
+  zone = GridPointZone(d, p.X, givenZone);
+  if (zone < 1 && UsesZones(d)) return false;
+  StoreWorkingPoint(p, d.GaussToGeodesia(NorthEastOf(p), zone));
+  return true;
+}
+
 // A grid point of a zoned projection takes the zone of its own easting or the zone given for the
 // side; a point without either is refused (Error errNoZone), whatever the points before it had.
 void TPointTranslator::ConvertGridSource() {
@@ -341,12 +345,11 @@
   ApplyPlaneCorrection(s, sP3, false);
   dP3 = sP3;
   if (Usable(s) && Usable(d)) {
-    const int zone = GridPointZone(*s, sP3.X, s->CurrentZone());
-    if (zone < 1 && UsesZones(*s)) {
+    int zone = 0;
+    if (!GridToGeodetic(*s, sP3, s->CurrentZone(), zone)) {
       Error = errNoZone;
       return;
     }
-    StoreWorkingPoint(sP3, s->GaussToGeodesia(NorthEastOf(sP3), zone));
     if (s->projection == prTransverseMercator) sZoneUsed = zone;
     if (!DatumShiftCore()) return;
     NoteSeriesReach(RunNotes.source, *s, sP3.X, zone);
@@ -358,12 +361,10 @@
   // The point lies on the destination's grid, in the zone of its easting or the source side's zone.
   int zone = 0;
   if (Usable(d)) {
-    zone = GridPointZone(*d, sP3.X, s ? s->CurrentZone() : spParams.Zone);
-    if (zone < 1 && UsesZones(*d)) {
+    if (!GridToGeodetic(*d, dP3, s ? s->CurrentZone() : spParams.Zone, zone)) {
       Error = errNoZone;
       return;
     }
-    StoreWorkingPoint(dP3, d->GaussToGeodesia(NorthEastOf(sP3), zone));
     DegreesFromGeodetic();
   }
   switch (dpParams.cType) {
